The BatchReadTest cases do not notice when their own setup goes wrong. If mtools or mkfs.ext4 fails while a source is being made, the case still runs lablet-batch on whatever is there, and the mismatch looks like a defect in the program. An answer from the unprivileged run that does not start with a status throws out of the test, so the remaining cases are lost. A source that cannot be made should be reported as such, with the tool's output, and a malformed answer should be shown as text. The other cases should still run.

The cases in this test each build a source, run the batch on it as an unprivileged user, and compare standard error, the exit status and part of the JSON. The comparison only means something if the source really is what the case describes. At present nothing establishes that for the three sources that the recipes themselves build with external tools.

Three of the recipes call RunTool and drop the exit status. One makes SUB and copies ONE.TXT into it, one copies ONE.TXT into the root, and one creates an ext4 file system. The first two then call SetFat12Link or PatchFile, which both return bool, and that result is dropped too. Whatever happened, the lambda returns img, and the loop passes it straight to RunOne.

Take the ext4 recipe on a machine without mkfs.ext4. The truncate succeeds, the shell gives status 127 for the second command, and img is a file of one mebibyte of zeros. Under the present lines the batch runs on that file and the case fails because the message is not "is an ext4 file system". That reads as a fault in how lablet-batch recognises file systems, and the shell's own explanation is lost. With the change, the failure shows the command, the status 127 and what the shell printed, and the batch is not run for that case.

The date recipe misleads in a similar way. If mcopy fails, PatchFile still writes its four bytes into the second root entry, which then has no file in it. The case goes on to look for ONE.TXT with a date_raw of 375310336 and does not find it, which points at the handling of dates when the real cause is a failed copy.

RunTool already offers what is needed, because it returns the exit status and can hand back the output, with standard error joined to it. A small helper in the fixture, ToolWorks, runs the command, returns true for status 0, and otherwise records a test failure with the command, the status and the output. I prefer this to a change in RunTool itself, since that is shared support code and other tests may well expect a command to fail.

For the recipes I follow the convention of the fixture helpers, which return an empty path when an image could not be built. Each of the three lambdas returns an empty std::string as soon as a step fails. I write std::string() and not a bare pair of quotes, because a lambda without a declared return type must deduce the same type from every return statement, and a string literal would conflict with img.

The loop then has one place to decide. If the source is empty, it adds a failure and continues with the next case. An ASSERT would be shorter, but it would end the whole test at the first missing tool, and it would also skip the chmod that follows the loop and makes SECRET readable again. A folder left with mode 0 may get in the way when the scratch folder is removed, so I want the loop to reach its end.

Exceptions raise the same concern. The call to copy_file that starts two of the recipes uses the throwing overload, so a full disk would leave the test by a filesystem_error and take the later cases with it. I could pass an error code at each such call, but every recipe runs through the single call to c.make(), so catching filesystem_error there is simpler. The message from what() becomes a failure, source stays empty, and the same check skips the run.

RunOne has a related weakness at the other end of the run. The child's answer is one text whose first line should be the status, and the code gives that line to std::stoi. The comment on Outcome promises that the status stays -1 when no status line came back, yet this holds only when the text has no newline at all. If the text is "no child" followed by a newline, std::stoi throws std::invalid_argument. If the text is "no child" without a newline, the status is -1 but err is set to an empty string, so the one clue to the cause is thrown away.

I read the first line through an istringstream and accept it only if a newline was found, a number was extracted and the stream is then at its end. For "1", a newline and the messages, the result is the same as now: status 1 and the messages in err. For "no child" with or without its newline, the status remains -1 and err holds the whole text, so the existing comparison of err prints it. A line such as "1x", which std::stoi would read as 1, is also refused. The file already uses string streams, so no new header is needed, whereas std::from_chars would bring one in.

None of this touches an expectation. The expected messages, statuses and JSON parts stay as they are, and a case whose source is made and whose run answers properly goes through the same three comparisons. The comment beside make has to mention the empty result, and the comment on Outcome has to say what err holds when there is no status, because both describe what the next person adding a case relies on.

The improvement lies in the failure paths, which an ordinary passing run does not exercise, so I would check them by hand: a misspelt tool name in one recipe should give one case with the shell's message, while the cases after it still report their own results. I do not want a permanent test for this, because it would have to fail deliberately inside the suite. What the test pins down in normal use is that the tools and the two image helpers really succeeded before lablet-batch is judged.

@@ -233,7 +233,17 @@
 // its exit status, and the catalogue's record of the disk.
 class BatchReadTest : public testing::ScreenTest {
  protected:
-  // The status stays -1 when no status line came back, and no case expects that value.
+  // Runs a command that makes or changes a source. When it fails, the command and what it printed
+  // become a test failure, so that lablet-batch is not blamed for a source that was never made.
+  static bool ToolWorks(const std::string& command) {
+    std::string output;
+    const int status = RunTool(command, &output);
+    if (status == 0) return true;
+    ADD_FAILURE() << command << "\nended with status " << status << ":\n" << output;
+    return false;
+  }
+  // The status stays -1 when no status line came back, and no case expects that value. err then
+  // holds whatever text came instead, so that the failing case shows it.
   struct Outcome {
     std::string err;
     int status = -1;
@@ -263,8 +273,16 @@
     // Only the first newline separates; later ones belong to the messages, which may have several
     // lines.
     const size_t nl = text.find('\n');
-    o.status = nl == std::string::npos ? -1 : std::stoi(text.substr(0, nl));
-    o.err = nl == std::string::npos ? "" : text.substr(nl + 1);
+    // The first line is the status only when it is a number and nothing more. Any other text did
+    // not come from a finished run; it must fail this case without ending the ones after it.
+    std::istringstream first(text.substr(0, nl));
+    int status = 0;
+    if (nl != std::string::npos && first >> status && first.eof()) {
+      o.status = status;
+      o.err = text.substr(nl + 1);
+    } else {
+      o.err = text;
+    }
     // If the run wrote no catalogue, the text stays empty and the search for the expected record
     // fails.
     std::ifstream catalog(out / "catalog.json");
@@ -283,7 +301,7 @@
   struct Case {
     const char* what;
     // Called in the loop, just before the run, so each source is made when its case comes up.
-    std::function<std::string()> make;  // the source
+    std::function<std::string()> make;  // the source, or "" when it could not be made
     int status;
     const char* err;   // SRC stands for the source
     const char* json;  // a part of the disk's record
@@ -296,10 +314,12 @@
          const std::string img = (scratch / "loop.img").string();
          // The case works on a copy because plain.img is also used, undamaged, by other cases.
          std::filesystem::copy_file(floppy, img, std::filesystem::copy_options::overwrite_existing);
-         RunTool("mmd -i " + Quote(img) + " ::/SUB" + put + Quote(img) + " " + Quote((scratch / "one.txt").string()) + " ::/SUB/ONE.TXT");
+         if (!ToolWorks("mmd -i " + Quote(img) + " ::/SUB" + put + Quote(img) + " " + Quote((scratch / "one.txt").string()) + " ::/SUB/ONE.TXT")) {
+           return std::string();
+         }
          // The link is changed last: mcopy has to follow the directory's chain to place ONE.TXT in
-         // it.
-         testing::SetFat12Link(img, 2, 2);  // SUB holds cluster 2, which now leads to itself
+         // it. SUB holds cluster 2, which now leads to itself.
+         if (!testing::SetFat12Link(img, 2, 2)) return std::string();
          return img;
        },
        1, "lablet-batch: SRC: cannot read A:\\SUB\\: loop in its cluster chain\n",
@@ -329,13 +349,19 @@
        [&] {
          const std::string img = (scratch / "dates.img").string();
          std::filesystem::copy_file(floppy, img, std::filesystem::copy_options::overwrite_existing);
-         RunTool("mcopy -i " + Quote(img) + " " + Quote((scratch / "one.txt").string()) + " ::/ONE.TXT");
+         // Without the file the bytes below would go into an entry that is not in use.
+         if (!ToolWorks("mcopy -i " + Quote(img) + " " + Quote((scratch / "one.txt").string()) + " ::/ONE.TXT")) {
+           return std::string();
+         }
          // ONE.TXT is the root's second entry, after the label: 30 February 1991, 25 o'clock.
          const uint16_t date = (11 << 9) | (2 << 5) | 30, time = 25 << 11;
          // On a 1440 KB floppy the root directory begins at sector 19, after the boot sector and
          // two FATs of 9 sectors. Entries are 32 bytes long, with the time at byte 22 and the date
          // at 24, low byte first.
-         testing::PatchFile(img, 19 * 512 + 32 + 22, {uint8_t(time), uint8_t(time >> 8), uint8_t(date), uint8_t(date >> 8)});
+         if (!testing::PatchFile(img, 19 * 512 + 32 + 22,
+                                 {uint8_t(time), uint8_t(time >> 8), uint8_t(date), uint8_t(date >> 8)})) {
+           return std::string();
+         }
          return img;
        },
        0, "", "\"name\": \"ONE.TXT\", \"directory\": \"A:\\\\\", \"size_bytes\": 1, \"date\": null, \"date_raw\": 375310336"},
@@ -344,7 +370,9 @@
          const std::string img = (scratch / "linux.img").string();
          // The image is a plain file and not a device, hence -F. The message must name the file
          // system found, not merely say that it is not FAT.
-         RunTool("truncate -s 1M " + Quote(img) + " && mkfs.ext4 -q -F " + Quote(img));
+         if (!ToolWorks("truncate -s 1M " + Quote(img) + " && mkfs.ext4 -q -F " + Quote(img))) {
+           return std::string();
+         }
          return img;
        },
        1, "lablet-batch: SRC: is an ext4 file system\n", "\"error\": \"is an ext4 file system\""},
@@ -357,7 +385,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string source = c.make();
+    std::string source;
+    try {
+      source = c.make();
+    } catch (const std::filesystem::filesystem_error& e) {
+      ADD_FAILURE() << e.what();
+    }
+    // The loop goes on where an ASSERT would end the test: the other cases do not depend on this
+    // source, and the chmod after the loop has to be reached.
+    if (source.empty()) {
+      ADD_FAILURE() << "the source could not be made, so lablet-batch is not run on it";
+      continue;
+    }
     const Outcome o = RunOne(source);
     std::string want = c.err;
     // Each pass searches from the front again, so a source path must not contain SRC itself.
